The key watch test claims that a stopped watch sees nothing, but after the stop it types one ordinary letter and checks that count alone. It should also show that the dictation key, Esc and Ctrl+Alt+V go unreported, because a watch still answering to them would pass today.

The last step calls `watch.stop()`, sends `tap(0x61)`, waits 200 ms and compares `other.size()` with 500. That covers one of the four signals. `dictationKey`, `escape` and `repaste` are compared just before the stop and never again, and none of their keys is pressed afterwards. So the step's comment, "once stopped it sees nothing", promises more than the code checks. The untested keys matter most, since the dictation key, Esc and the chord are what dictation answers to.

Suppose `stop()` silenced ordinary keys but still let Esc through. Under the present lines only 0x61 is tapped, `other` stays at 500 and the test passes. Under the new lines Esc is tapped after the stop, `escape` goes from 1 to 2, and the comparison with 1 fails. Likewise, a dictation key that is still watched would add a press and a release, taking `dictationKey` from 2 to 4, where 2 is expected. With a `stop()` that does its job, the counts stay at 2, 1, 1 and 500.

Comparing the other three counts again without pressing their keys would prove almost nothing, so the keys have to be sent. Esc and the chord already take six lines, and the order of the modifiers matters, so I put that sequence in a local lambda, `tapEscapeAndRepaste`, and call it both before and after the stop. That way both steps send the same keys, and a chord mistyped in the second step cannot make the check pass for the wrong reason. A lambda beside its first use is enough, because the sequence belongs to this one test. Right Alt needs only `tap(kRightAlt)`.

No signal can be awaited when none is expected, so the fixed pause stays, and one pause after all the keys serves all four counts. Its comment speaks of a count rising to 501, which fits only the letter, so it has to speak of whichever signal a stray event would raise. The chord releases Alt and Control itself, so the letter that follows is typed without modifiers, as it is now.

@@ -78,12 +78,15 @@
         QCOMPARE(dictationKey[0][0].toBool(), true);
         QCOMPARE(dictationKey[1][0].toBool(), false);
         // AND Esc, then Ctrl+Alt+V
-        tap(0xff1b);
-        sendKey(kControl, true);
-        sendKey(kLeftAlt, true);
-        tap(0x76);
-        sendKey(kLeftAlt, false);
-        sendKey(kControl, false);
+        const auto tapEscapeAndRepaste = [] {
+            tap(0xff1b);
+            sendKey(kControl, true);
+            sendKey(kLeftAlt, true);
+            tap(0x76);
+            sendKey(kLeftAlt, false);
+            sendKey(kControl, false);
+        };
+        tapEscapeAndRepaste();
         QVERIFY(QTest::qWaitFor([&] { return escape.size() == 1 && repaste.size() == 1; }, 3000));
         // AND 500 letters typed: each is only "another key", and nothing is logged
         QStringList lines;
@@ -108,10 +111,15 @@
         QCOMPARE(repaste.size(), 1);
         // AND once stopped it sees nothing
         watch.stop();
+        tap(kRightAlt);
+        tapEscapeAndRepaste();
         tap(0x61);
         // No signal can be awaited here, so a fixed pause gives a stray event time to raise the
-        // count to 501.
+        // count of its signal.
         QTest::qWait(200);
+        QCOMPARE(dictationKey.size(), 2);
+        QCOMPARE(escape.size(), 1);
+        QCOMPARE(repaste.size(), 1);
         QCOMPARE(other.size(), 500);
     }
 
